The preview test and the check test each spell out the same rule for bad requests: a body with the fonts and some wrong members must be answered with a 4xx and not a 5xx. The two copies have drifted. One explains why a 5xx is wrong, the other does not, and they write their cases differently, with and without a leading comma. When a case fails, neither shows what the server answered. State the rule once for both tests, write the cases alike, and have a failure show the route, the members and the answer. The requests sent must stay the same.

Both tests end with a loop over `refused` that does the same work. It pastes a string after the fonts, sends a POST, and expects a status of at least 400 and below 500. What differs is the route, the way the body is put together, and the comment, since just the preview loop says that a 5xx would mean the bad input was not recognised as the caller's mistake. That is one rule about the server written twice, so it belongs in the `StudioTexts` fixture, next to `askBoth()`, which covers the requests that must succeed.

The awkward part is the comma. The preview loop adds `","` between the fonts and `body`, so its cases are bare members such as `"style":"help","font":"bank"`. The check loop adds nothing, so each of its non-empty cases has to begin with a comma of its own. The reason is the first check case, the empty string, which sends the fonts and nothing else. I want the bare form for both, because it is also what the comment in `askBoth()` asks of its members.

Taking over the preview's concatenation unchanged would quietly spoil that empty case. The body would become `{"fonts":[...],}`, which is not valid JSON. The server would probably still answer with a 4xx, so the test would stay green, but it would then be testing the JSON parser and not the missing text file. The shared helper therefore adds the comma only when there are members, and a comment there says why.

Two examples show that the requests do not change. For the empty check case the present line sends `{"fonts":[...]}`; in `expectRefused()` `members.empty()` is true, `rest` is empty, and the body is the same. For the case with an empty styles list, the present string is `,"gxt":"Text/american.gxt","styles":[]`, pasted straight after the fonts. The new string lacks the first comma, `rest` puts it back, and the body is again identical. The preview cases keep their strings, and their comma now comes from `rest` too.

I let `expectRefused()` take one case, and the tests keep their `refused` arrays and a one-line loop. Passing the whole list to the helper would save that loop, but it would mean rewriting the preview's array as an argument for no gain. I also considered giving `askBoth()` an expected status. That does not fit, because it runs Glyphlens first and requires it to succeed, while a refused request has no such counterpart here. The range from 400 to 499 stays as it is, since these cases deliberately do not pin an exact status.

With the check inside a helper, googletest reports the helper's line for a failure and not the line of the calling test, although it still names the test. The message therefore has to identify the case by itself. Today it prints just `body`, which for the empty check case is nothing at all. The new message prints the route, the members and the answer's body, so even the empty case is recognisable by `/api/check`, and the server's own error text is there to read. `askBoth()` already prints `answer.body` in the same way.

The preview test has a local `fonts` string at its top that serves its refusal loop. Once the helper calls `fontsJson(textTable())` itself, that variable has no use there, so it goes. The widths are then turned into JSON once per refused case instead of once per test. For seven small requests this does not matter, and the check loop already does it for each case. Both tests use `textTable()` with its default width in these loops, so the helper needs no table parameter.

No new test is needed, because this is test code and the cases are the same as before: seven for the preview and five for the check. What has to hold is that each of them is still sent and still judged by both bounds. I keep `EXPECT_GE` and `EXPECT_LT` as two separate expectations, so that a failure still tells an accepted request apart from a server error. I also label the empty string in the check's list, because a bare `""` among the members looks like a leftover.

@@ -88,6 +88,19 @@
         const HttpAnswer answer = request("POST", route, "{\"fonts\":" + fontsJson(textTable()) + "," + members + "}");
         EXPECT_EQ(answer.status, 200) << members << ": " << answer.body;
         return answer;
+    }
+
+    // A POST of the fonts and members to route that must be refused as the caller's mistake. The
+    // members are written as for askBoth(); an empty string sends the fonts alone.
+    void expectRefused(const std::string& route, const std::string& members) {
+        // A comma with nothing after it would make the body bad JSON, and the request would be
+        // refused for that and not for what it leaves out.
+        const std::string rest = members.empty() ? "" : "," + members;
+        const HttpAnswer answer = request("POST", route, "{\"fonts\":" + fontsJson(textTable()) + rest + "}");
+        // Any 4xx will do; a 5xx would mean that the bad input was not recognised as the caller's
+        // mistake.
+        EXPECT_GE(answer.status, 400) << route << " " << members << ": " << answer.body;
+        EXPECT_LT(answer.status, 500) << route << " " << members << ": " << answer.body;
     }
 
 };
@@ -261,7 +274,6 @@
 
 TEST_F(StudioTexts, TheStyledPreviewIsGlyphlenssOwnPicture) {
     start();
-    const std::string fonts = fontsJson(textTable());
     const struct {
         const char* body;
         const char* lens;
@@ -290,13 +302,7 @@
         "\"style\":\"help\",\"screen\":\"7680x4320\"",    "\"style\":\"help\",\"ground\":\"bright\"",
         "\"style\":\"help\",\"gxt\":\"../Text/american.gxt\",\"key\":\"SENT\"",
     };
-    for (const char* body : refused) {
-        const HttpAnswer answer = request("POST", "/api/preview", "{\"fonts\":" + fonts + "," + body + "}");
-        // Any 4xx will do; a 5xx would mean that the bad input was not recognised as the caller's
-        // mistake.
-        EXPECT_GE(answer.status, 400) << body;
-        EXPECT_LT(answer.status, 500) << body;
-    }
+    for (const char* members : refused) expectRefused("/api/preview", members);
 }
 
 TEST_F(StudioTexts, TheCheckFindsWhatGlyphlensCheckFindsWithTheWidthsGiven) {
@@ -335,15 +341,11 @@
     // Leaving styles out is allowed, but an empty list is not, nor is a single name outside a
     // list.
     const char* const refused[] = {
-        "",
-        ",\"gxt\":\"Text/american.gxt\",\"styles\":[]",
-        ",\"gxt\":\"Text/american.gxt\",\"styles\":[\"none\"]",
-        ",\"gxt\":\"Text/american.gxt\",\"styles\":\"help\"",
-        ",\"gxt\":\"nothing.gxt\"",
-    };
-    for (const char* body : refused) {
-        const HttpAnswer answer = request("POST", "/api/check", "{\"fonts\":" + fontsJson(textTable()) + body + "}");
-        EXPECT_GE(answer.status, 400) << body;
-        EXPECT_LT(answer.status, 500) << body;
-    }
-}
+        "",  // the fonts alone, no text file
+        "\"gxt\":\"Text/american.gxt\",\"styles\":[]",
+        "\"gxt\":\"Text/american.gxt\",\"styles\":[\"none\"]",
+        "\"gxt\":\"Text/american.gxt\",\"styles\":\"help\"",
+        "\"gxt\":\"nothing.gxt\"",
+    };
+    for (const char* members : refused) expectRefused("/api/check", members);
+}
